The WebM demux benchmark can report figures for input that lacks its video. Video frames currently start with whatever random byte the payload buffer holds, so libavformat's WebM muxer may take them for hidden VP9 frames. Errors from writing packets or finishing the file go unnoticed. On the vorla side, a push or poll that fails ends the reading quietly, and the partial run is still timed.

Make video frames start like real, shown VP9 frames, key or inter as flagged. A failed muxing step should stop the benchmark with a reason, and a failed vorla run should be reported as an error.

The benchmark is only useful if both demuxers read the stream that the comment above `make_webm` describes: about 8 MB, with 30 video frames and 50 Opus packets a second for 10 seconds. The `write` lambda copies the head of `payload` into each packet, then sets the first byte only when `stream == 1`. A video packet therefore starts with `payload[0]`, a random byte. That byte is the same for every video frame, because every copy starts at the head of the same buffer.

For VP9 the first byte matters. It holds the two-bit frame marker, the profile, the flag for showing an existing frame, the frame type and the show_frame flag. The synthetic packets of the muxer benchmarks already put a shown profile 0 header byte on their VP9 frames, and the comment there says that libavformat's WebM muxer checks it. The check is probably the superframe filter that the muxer applies to VP9, which holds hidden frames back to join them to a later shown one. Since all the frames here share one first byte, the outcome is all or nothing.

Take a `payload[0]` of 0x80. The marker is right and the profile is 0, but show_frame is clear, so under the present lines all 300 video frames look hidden. No shown frame ever arrives to release them, so the muxer probably starts returning errors, and the lambda drops those because it ignores the result of `av_interleaved_write_frame`. The benchmark would then time a stream of little more than Opus packets. I do not know which byte seed 11 gives, and the input should not depend on it. If the byte happens to be a good one today, a change of seed or of the order of random draws could still break it.

With the new lines, a key frame starts with 0x82 and every other video frame with 0x86. In binary these are 1000 0010 and 1000 0110: marker 2, profile 0, no existing frame shown, frame type 0 for key or 1 for inter, show_frame set, error resilience off. Frame 0 of the stream is a keyframe and gets 0x82, while the frame at 34 ms is not and gets 0x86. Choosing by the lambda's `key` argument keeps the header byte in agreement with `AV_PKT_FLAG_KEY`. The Opus TOC byte stays 0xFC.

Patching `payload[0]` once in the shared buffer would be shorter, but then key and inter frames would carry the same frame type. Another option is to search for a seed whose first byte works, which hides the requirement instead of stating it. Writing a complete VP9 header would go further than a demuxer benchmark needs, since the rest of the payload is meant to be opaque random data. One byte per frame is enough, and it leaves packet sizes and the sequence of random draws as they are.

The second half of the problem is silence. The return values of `av_new_packet`, `av_interleaved_write_frame` and `av_write_trailer` are all discarded. The trailer matters as much as the writes, because an interleaving muxer can still hold queued packets and only write them out at the end. I pass all three results through a small helper, `require_av`, which throws `std::runtime_error` with the failed step and libavformat's own text for the error. The setup code of `make_webm` already throws on failure, so this follows the same convention. Nonnegative results pass, because libav marks errors with negative values.

The vorla loop has a similar gap. It ignores the status of `vorla_demuxer_push_bytes`, and its `while` condition treats a failed poll just like an empty one. If a call faults, the handle is poisoned and every later call answers with another status. The loop then skips through the remaining pieces very quickly, and the run is timed as if it had read everything. A NULL demuxer behaves in the same way, because each call answers invalid argument.

I keep one `status` across push and poll, stop at the first value other than `VORLA_OK`, close the handle, and then call `SkipWithError` and break. Google Benchmark expects the explicit break in a range-based loop. `SkipWithError` suits this place better than a throw, because it marks this one case as failed while the libavformat case can still run. I pass the message through `c_str()`, so it compiles whether the installed version takes a `const char*` or a `std::string`. On the good path the calls come in the same order, with only a few integer comparisons added.

I do not turn the packet count into a hard check. The vorla interface says that a stream which stops yielding packets is not an error, and how many packets each demuxer returns still has to be checked by a run. The `packets` counter stays for comparing the two totals.

A check of this change should confirm that `packets` comes to 800 on both sides, that is 300 video and 500 audio. It should also confirm that the stream is close to 8 MB, which is only possible when the video is in it. Making one write fail on purpose should end the program with the step named, and forcing a status such as `VORLA_POISONED` should show the vorla case as an error, not as a very fast run.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The first byte of a shown VP9 frame: frame marker 2, profile 0, no
+// existing frame shown, the frame type, show_frame set. The WebM muxer reads
+// it and holds back frames that are not shown.
+constexpr uint8_t kVp9KeyByte = 0x82;
+constexpr uint8_t kVp9InterByte = 0x86;
+
+// Throws when a libav call answered an error, so that a stream with packets
+// missing is not measured; `what` names the step that failed.
+void require_av(int status, const char* what) {
+    if (status >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
 // About 8 MB of VP9 + Opus as libavformat's WebM muxer writes it to an
-// unseekable output: random payloads, 30 video frames and 50 Opus packets
-// a second for 10 seconds.
+// unseekable output: random payloads behind a plausible first byte, 30 video
+// frames and 50 Opus packets a second for 10 seconds.
 std::vector<uint8_t> make_webm() {
     AVFormatContext* fmt = nullptr;
     // The muxer is picked by its short name "webm". Failure throws, and the static in webm_stream
@@ -26,7 +42,7 @@
     if (avformat_alloc_output_context2(&fmt, nullptr, "webm", nullptr) < 0)
         throw std::runtime_error("no webm muxer");
     // Stream index 0 is VP9 video and index 1 is Opus audio. The write lambda relies on these
-    // indices to choose the track and to patch the Opus byte.
+    // indices to choose the track and the first byte of the payload.
     AVStream* video = avformat_new_stream(fmt, nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->codec_id = AV_CODEC_ID_VP9;
@@ -61,15 +77,18 @@
     // av_new_packet gives pkt a fresh buffer on each call. av_interleaved_write_frame takes over
     // the packet's data and leaves pkt blank, so pkt can be reused.
     auto write = [&](int stream, int64_t ms, int size, bool key) {
-        av_new_packet(pkt, size);
+        require_av(av_new_packet(pkt, size), "cannot allocate a webm packet");
         memcpy(pkt->data, payload.data(), size_t(size));
-        if (stream == 1) pkt->data[0] = 0xFC;  // an Opus TOC byte: 20 ms, stereo, one frame
+        if (stream == 1)
+            pkt->data[0] = 0xFC;  // an Opus TOC byte: 20 ms, stereo, one frame
+        else
+            pkt->data[0] = key ? kVp9KeyByte : kVp9InterByte;
         pkt->stream_index = stream;
         // The milliseconds are rescaled into the time base the stream holds after
         // avformat_write_header, which may differ from the 1/1000 requested.
         pkt->pts = pkt->dts = av_rescale_q(ms, {1, 1000}, fmt->streams[stream]->time_base);
         pkt->flags = key ? AV_PKT_FLAG_KEY : 0;
-        av_interleaved_write_frame(fmt, pkt);
+        require_av(av_interleaved_write_frame(fmt, pkt), "cannot write a webm packet");
     };
     // Steps once per millisecond over 10 s. Video frame v is due once ms * 30 >= v * 1000, so
     // frames fall at ms 0, 34, 67 and so on, 300 in all; every 30th is a keyframe. Audio falls
@@ -78,7 +97,8 @@
         if (ms * 30 >= v * 1000) write(0, ms, vsize(rng), v++ % 30 == 0);
         if (ms * 50 >= a * 1000) write(1, ms, asize(rng), true), ++a;
     }
-    av_write_trailer(fmt);
+    // Packets still queued for interleaving are written here, so this can fail as a write can.
+    require_av(av_write_trailer(fmt), "cannot finish the webm stream");
     av_packet_free(&pkt);
     uint8_t* data = nullptr;
     // avio_close_dyn_buf returns the length and hands over the buffer, which is freed with av_free
@@ -105,20 +125,29 @@
         // stream from its header.
         vorla_demuxer* d = vorla_demuxer_create_for_format(1);
         size_t n = 0;
-        for (size_t off = 0; off < bytes.size(); off += 65536) {
+        // The first status other than VORLA_OK, from a push or a poll, ends the run.
+        uint32_t status = VORLA_OK;
+        for (size_t off = 0; off < bytes.size() && status == VORLA_OK; off += 65536) {
             // The last piece is whatever remains after the whole 64 KiB pieces.
             size_t len = std::min<size_t>(65536, bytes.size() - off);
-            vorla_demuxer_push_bytes(d, bytes.data() + off, len);
+            status = vorla_demuxer_push_bytes(d, bytes.data() + off, len);
             vorla_packet p;
             uint8_t has = 0;
-            // Drains every packet ready after a push. The loop ends on a non-zero status or when
-            // has stays 0, and each packet taken is freed at once.
-            while (vorla_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+            // Drains every packet ready after a push. The loop ends on a failed status or when
+            // has is 0, and each packet taken is freed at once.
+            while (status == VORLA_OK) {
+                status = vorla_demuxer_poll_packet(d, &p, &has);
+                if (status != VORLA_OK || !has) break;
                 vorla_packet_free(&p);
                 ++n;
             }
         }
         vorla_demuxer_close(d);
+        // A run that stopped early read only part of the stream, so its time means nothing.
+        if (status != VORLA_OK) {
+            state.SkipWithError(("vorla demuxer answered status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
         // Reporting the count lets the two demuxers' totals be compared; make_webm wrote 300 video
         // and 500 audio packets.
